Everything these helpers build is gone once it has been used: `TempDataDir` deletes its folder in the destructor, and `RecordBytes` leaves no file behind. When a scene test fails, there is no way to open the scene file or object record it worked with.

Setting the environment variable `DK4_KEEP_TEST_DATA` to a folder should leave the data folders and the `RecordBytes` results there, in the order they were made and without separate processes colliding. Report each kept data folder on stderr, and still remove data folders that stayed empty. Without the variable, nothing changes.

The `TempDataDir` constructor makes a folder from the pattern `dk4scene.XXXXXX` under `fs::temp_directory_path()`. The destructor moves the working directory back and then calls `fs::remove_all(path_, ec)` without any condition. `RecordBytes` rewinds its stream, reads the record into `bytes`, closes the stream and returns the string, so the record survives only in memory. After a failed comparison of two records or a scene that loads wrongly, the bytes that would explain the failure are gone.

The switch has to come from outside the test program, because the person who needs the files is rerunning an existing test, not writing a new one. A constructor argument or a setter would mean changing the class interface and then every fixture under investigation. An environment variable reaches all of them at once, including the benchmark and fuzz programs, which use the same helpers. I name it `DK4_KEEP_TEST_DATA`, following the `dk4scene` prefix already in the folder pattern.

The value is a parent folder and not a plain on/off flag. Leaving folders in the system's temporary directory would mix them with leftovers from crashed runs, and the records would still have no place of their own. With a parent folder, everything from a run sits together. Several test processes may run at once with the same setting, so each process makes its own `run.XXXXXX` folder there with `mkdtemp`. The numbers inside it then need to be unique only within that process.

A relative value needs care, because the `TempDataDir` constructor changes the working directory. If `out` were resolved again for each object, a second `TempDataDir` made while the first is alive would land inside the first one. I therefore resolve the value once, in a function-local static, and make it absolute. The constructor asks for it before it moves the working directory, so `out` refers to the directory the program was in at that moment.

Suppose the program starts in `/work` and a test makes a `TempDataDir`, writes a scene file and calls `RecordBytes` once. At present the folder is something like `/tmp/dk4scene.a1B2c3`, it disappears in the destructor, and the record leaves no file. With the variable set to `out`, the folder is `/work/out/run.Xy12Zw/00001.dk4scene.a1B2c3`, and it stays. The record is written next to it as `00002.record.bin`. With the variable unset or empty, the pattern is still `dk4scene.XXXXXX` under the temporary directory and the folder is still removed.

Folders and records share one counter, so a sorted listing shows the order in which they were made. I pad the number to five digits, because otherwise 10 would sort before 2. The data folder keeps its random suffix from `mkdtemp` even though the number is already unique in a normal process. A test that forks would copy the counter into the child, and the suffix keeps parent and child from claiming the same folder.

Some fixtures probably own a `TempDataDir` without writing to it in every test, and a run that keeps everything would bury the useful folders among empty ones. The destructor therefore checks `fs::is_empty` and lets an empty folder go to `remove_all` as before. A folder with content gets one line on stderr giving its path, so the path appears close to the output of the test that made it. Records get no such line, since a test may call `RecordBytes` many times and the numbered names are enough to find them.

Errors are treated differently at the two ends. If the parent cannot be created or written to, the first use throws an `fs::filesystem_error`, because a developer who asked for files should not finish a run and find none. Passing a null result from `mkdtemp` on to `fs::path` would be undefined behaviour, so I check it before building the path. The destructor must not throw. By then the keep folder has been resolved, `is_empty` takes the error code, and `fprintf` with `c_str()` builds no strings.

Nothing that tests assert on should move. The working directory is still the data folder and is still restored first, and `RecordBytes` returns the same string, because the copy is written from `bytes` after reading is finished. One thing remains to be checked: a very long parent folder makes the real paths longer, and code that copies a full path into a fixed buffer could cut it. A short parent avoids that.

A test for this needs a separate process for each setting, since the variable is read once. It should pin down that an unset variable leaves no folder behind, that a written folder survives with its contents, that an unused one is removed, and that a kept record file equals the returned string. A relative parent with two nested `TempDataDir` objects is also worth covering, because both must end up side by side in the same run folder.

@@ -4,13 +4,19 @@
  * returns itself, so the order of the chained calls is the order in the file. Object records come
  * from the object's own Save, both in the writer and in RecordBytes. The recording objects share
  * one call log, which a test switches on by pointing callLog at its vector.
+ *
+ * Setting DK4_KEEP_TEST_DATA to a folder keeps what a run builds: each process makes a run.XXXXXX
+ * folder there and leaves in it the data folders that were written to and the records that
+ * RecordBytes returned, numbered in the order they were made. Unset or empty, nothing is kept.
  */
 #include "support/scene_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "host/win32/files.h"
 #include "platform/copy_text.h"
@@ -20,9 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// The folder that keeps what this process builds, or an empty path when nothing is kept. The
+// variable is read once, before the first TempDataDir moves the working directory, so a relative
+// value does not end up inside a data folder.
+static const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* parent = std::getenv("DK4_KEEP_TEST_DATA");
+    if (!parent || !*parent) return fs::path();
+    fs::create_directories(parent);
+    std::string pattern = (fs::absolute(parent) / "run.XXXXXX").string();
+    // Whoever asks for the files should hear at once that there will be none.
+    if (!mkdtemp(pattern.data()))
+      throw fs::filesystem_error("DK4_KEEP_TEST_DATA", parent, std::error_code(errno, std::generic_category()));
+    return fs::path(pattern);
+  }();
+  return folder;
+}
+
+// A path in the keep folder. Folders and records share one counter, padded with zeros so that a
+// sorted listing shows the order in which they were made.
+static fs::path NextKeptPath(const std::string& suffix) {
+  static int made = 0;
+  std::string number = std::to_string(++made);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  return KeepFolder() / (number + suffix);
+}
+
 TempDataDir::TempDataDir() {
+  const fs::path wanted = KeepFolder().empty() ? fs::temp_directory_path() / "dk4scene.XXXXXX"
+                                               : NextKeptPath(".dk4scene.XXXXXX");
   // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable string.
-  std::string pattern = (fs::temp_directory_path() / "dk4scene.XXXXXX").string();
+  std::string pattern = wanted.string();
   path_ = mkdtemp(pattern.data());
   previous_ = fs::current_path();
   fs::current_path(path_);
@@ -30,9 +64,14 @@
 
 TempDataDir::~TempDataDir() {
   std::error_code ec;
-  // The working directory moves back before the folder is removed, and the error codes keep both
+  // The working directory moves back before the folder is removed, and the error codes keep these
   // steps from throwing out of the destructor.
   fs::current_path(previous_, ec);
+  // An empty folder has nothing to look at, so it is removed even when the others are kept.
+  if (!KeepFolder().empty() && !fs::is_empty(path_, ec)) {
+    std::fprintf(stderr, "test data kept in %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -206,6 +245,8 @@
   std::rewind(file);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
+  // The temporary file is gone by now, so a kept record is written from the bytes just read.
+  if (!KeepFolder().empty()) std::ofstream(NextKeptPath(".record.bin"), std::ios::binary) << bytes;
   return bytes;
 }
 
